When a download fails on Windows, the message ends in a bare number such as "WinHTTP error 12175". A user cannot tell an expired certificate from one issued for another host, nor see that the name which failed to resolve was the proxy's and not the server's. For the common network and TLS failures that WinHTTP reports, please have the message also give the cause in words. Where WinHTTP tells us the host name or address involved, include it. Keep the error number, and leave the error kinds as they are, since callers decide on those.

Today `winhttp_failure` builds its text from two things, the URL and the numeric code. The last line of the function is the whole message: "cannot download ", the URL, ": WinHTTP error " and `std::to_string(code)`. The kind chosen above it is useful to a program, but the person who reads the text gets a number to look up.

For TLS the number does not even hold the answer. In asynchronous use WinHTTP reports most certificate problems with the one code `ERROR_WINHTTP_SECURE_FAILURE`, and it sends the actual cause separately, as bits in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The callback is registered with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, which does not include that notification, so the cause is never delivered to us.

The network side has a similar gap. When a name does not resolve or a connection is refused, the machine at fault may be the user's proxy and not the host in the URL. The message names only the URL, so it points at the wrong machine. WinHTTP announces each name it looks up and each address it connects to, and those notifications are not requested either.

I therefore ask for three more groups of notifications: secure failure, name resolution and connecting. `on_request_status` stores what they say in a small `FailureDetail` that lives inside `PendingOperation`. That object already belongs to the callback and is freed when the handle closes, so the new data needs no ownership rules of its own.

The new cases must return without reaching `SetEvent`. They arrive in the middle of an operation, and signalling `completed` for them would let the waiting thread believe that the send had finished. The registration flags also bring the "name resolved" and "connected" notifications, which have no case of their own. They fall to the switch's default, which should simply return; I have to check that it does so before relying on it.

Threading is the other point that needs care, because the callback may run on a WinHTTP thread. The waiting side reads `pending->detail` only where it already reads `pending->error`, that is after the event has been signalled, so the writes come before the read. The deadline branch gives up while the operation is still running. Its "ran out" message therefore stays as it is, because reading the strings there would race with the callback.

One alternative is `FormatMessageW` on the WinHTTP module. Its text comes in the system's language, while the error message is meant to be an English sentence, and for a secure failure it would still say only that something about security went wrong. Another alternative is to put the configured proxy's name in the message. That would be wrong whenever the bypass list sends the host directly, whereas the name WinHTTP announces is the one it really looks up.

For TLS I use one table, `TLS_REASONS`, in which each row has a specific error code, the matching notification bit and a phrase. A row applies when the code is its own or when its bit is set. This covers both the general code with bits and the specific codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, which another implementation such as Wine's probably reports directly. Several bits can be set at once, so the phrases are joined with commas and no cause hides another.

Take an expired certificate as an example. The code is 12175 and the bits are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the message for `https://example.org/a` ends in "WinHTTP error 12175". Under the new lines it ends in "WinHTTP error 12175: the certificate is expired or not valid yet". If the certificate also names another host, the phrase for that comes first, because its row is earlier in the table.

As a network example, take code 12007 while WinHTTP is looking up `proxy.example`. The present text ends in "WinHTTP error 12007" and mentions only the download's URL. The new text ends in "WinHTTP error 12007: the host name proxy.example was not found", which tells the user to look at the proxy settings. For a refused connection `peer_text` gives the name with the address in parentheses, or only one of them when the other is missing or equal.

A request can move from one name to another, for example along a list of proxies. The stored address then belongs to the earlier name, so a new lookup clears it and the message cannot pair one machine's name with another's address. The empty address also helps with timeouts: if a name is known but no address has been tried, it was the lookup that timed out, and otherwise it was the wait for the peer.

The present timeout check already treats `WSAETIMEDOUT` like `ERROR_WINHTTP_TIMEOUT`, because Wine passes on the socket's error. I give the two the same wording, and I do the same for `WSAECONNREFUSED` and `WSAECONNRESET`, which probably arrive in the same way. This affects the text only, so both socket codes keep the kind `Network` that they get now.

A code without a known reason yields an empty string, and then the message is exactly the present one. The reason is always appended after the existing text, so anyone who searches for the number still finds it. `winhttp_failure` takes the detail as a last parameter with an empty default, so calls made before any request exists compile as they are, and a code with a reason gets the general wording. The callers' contract is that decisions rest on `HttpErrorKind` and never on the text, so the longer message should not change what `http_get` does.

A test should pin down both halves. A GET to a loopback port with no listener should still fail with `Network`, and its message should contain the number and the loopback address. A TLS server whose certificate is expired should still give `Tls`, with the phrase about the dates in the message. A successful GET is also worth running, because it shows that the extra notifications do not wake the waiting thread early.

@@ -30,6 +30,14 @@
 constexpr DWORD READ_BUFFER_SIZE = 65536;
 // The longest wait between two looks at the cancel flag, the speed floor and the deadline.
 constexpr DWORD LONGEST_POLL_MS = 100;
+
+// What WinHTTP tells about a request on its way, to explain a failure that its error code
+// alone does not.
+struct FailureDetail {
+  DWORD certificate = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits: why TLS was refused
+  std::string name;       // the host name looked up last: the server's or its proxy's
+  std::string address;    // the address of `name` tried last; empty before the first
+};
 
 // What WinHTTP's callback reports about the one operation pending on a request. WinHTTP may
 // call back after the exchange has given up on an operation (it ends with the request handle's
@@ -40,6 +48,7 @@
   DWORD error = 0;      // of a failed operation; zero for success
   DWORD available = 0;  // of WinHttpQueryDataAvailable
   DWORD read = 0;       // of WinHttpReadData
+  FailureDetail detail;  // of the whole request; to be read once `completed` was signalled
   std::vector<char> buffer = std::vector<char>(READ_BUFFER_SIZE);
   ~PendingOperation() {
     if (completed != nullptr) CloseHandle(completed);
@@ -52,6 +61,19 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete pending;
+      return;
+    // The next three come in the middle of an operation: they are noted and complete nothing.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      if (info != nullptr) pending->detail.name = from_wide(static_cast<const wchar_t*>(info));
+      pending->detail.address.clear();
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      if (info != nullptr) pending->detail.address = from_wide(static_cast<const wchar_t*>(info));
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && info_size == sizeof(DWORD)) {
+        pending->detail.certificate = *static_cast<const DWORD*>(info);
+      }
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       pending->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -71,7 +93,82 @@
   SetEvent(pending->completed);
 }
 
-HttpError winhttp_failure(DWORD code, const std::string& url, bool in_body, bool floor_on) {
+// A cause of a TLS failure: WinHTTP names it by an error code of its own, or by a bit that
+// comes before the general ERROR_WINHTTP_SECURE_FAILURE.
+struct TlsReason {
+  DWORD code;
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr TlsReason TLS_REASONS[] = {
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate names another host"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not valid yet"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the TLS handshake failed"},
+};
+
+// Every known cause in `code` and `flags`, joined by commas; empty when there is none.
+std::string tls_reason(DWORD code, DWORD flags) {
+  std::string text;
+  for (const TlsReason& reason : TLS_REASONS) {
+    if (code != reason.code && (flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// The machine WinHTTP was dealing with, as far as it told: the server or the proxy before it.
+std::string peer_text(const FailureDetail& detail) {
+  if (detail.name.empty() && detail.address.empty()) return "the server or its proxy";
+  if (detail.address.empty() || detail.address == detail.name) return detail.name;
+  if (detail.name.empty()) return detail.address;
+  return detail.name + " (" + detail.address + ")";
+}
+
+// What a failure outside TLS means, in words; empty for a code that is not a common one. The
+// WSA codes are the socket's own, as Wine's WinHTTP reports them.
+std::string network_reason(DWORD code, const FailureDetail& detail) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      if (detail.name.empty()) return "the host name was not found";
+      return "the host name " + detail.name + " was not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case WSAECONNREFUSED:
+      return "cannot connect to " + peer_text(detail);
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNRESET:
+      return "the connection to " + peer_text(detail) + " broke off";
+    case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT:
+      if (!detail.name.empty() && detail.address.empty()) {
+        return "the lookup of the host name " + detail.name + " timed out";
+      }
+      return "the wait for " + peer_text(detail) + " timed out";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the answer of " + peer_text(detail) + " is not valid HTTP";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the answer of " + peer_text(detail) + " has too large a head";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return peer_text(detail) + " asks for a client certificate";
+    default:
+      return {};
+  }
+}
+
+// The error for WinHTTP's `code`; `detail` is what the request's callback noted, if it ran.
+HttpError winhttp_failure(DWORD code, const std::string& url, bool in_body, bool floor_on,
+                          const FailureDetail& detail = {}) {
   HttpErrorKind kind = HttpErrorKind::Network;
   // Wine's WinHTTP reports a receive that timed out with the socket's WSAETIMEDOUT.
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
@@ -83,7 +180,11 @@
              code == ERROR_WINHTTP_SECURE_INVALID_CERT || code == ERROR_WINHTTP_SECURE_CERT_REVOKED) {
     kind = HttpErrorKind::Tls;
   }
-  return HttpError{kind, "cannot download " + url + ": WinHTTP error " + std::to_string(code)};
+  std::string message = "cannot download " + url + ": WinHTTP error " + std::to_string(code);
+  const std::string reason =
+      kind == HttpErrorKind::Tls ? tls_reason(code, detail.certificate) : network_reason(code, detail);
+  if (!reason.empty()) message += ": " + reason;
+  return HttpError{kind, message};
 }
 
 std::string query_text(HINTERNET request, DWORD what) {
@@ -244,7 +345,9 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending);
   if (pending->completed == nullptr ||
       WinHttpSetStatusCallback(req, on_request_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK ||
       !WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
     const DWORD code = GetLastError();
@@ -269,7 +372,9 @@
         return http_error(HttpErrorKind::Timeout, "the time for downloading " + url + " ran out");
       }
     }
-    if (pending->error != 0) return std::unexpected(winhttp_failure(pending->error, url, in_body, floor_on));
+    if (pending->error != 0) {
+      return std::unexpected(winhttp_failure(pending->error, url, in_body, floor_on, pending->detail));
+    }
     return {};
   };
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
